Seeds for records that save themselves through `SaveToFile` all repeat the same wrapper: a lambda that takes a scratch path, builds the record, calls `SaveToFile` on it and returns the result. Ten seeds do this, from `system_dat` to `ranking`, and the repetition hides what differs between them: the record and its data versions. Please make each of these seeds state just its target, name, record contents and versions, with the saving written once. The corpus must stay the same: the same seed names, the same bytes at each version and the same failure handling.

Ten calls to `PutVersions` have the same shape. Each passes a lambda that takes `const std::string& p`, builds one record, and ends with `return x.SaveToFile(p.c_str());`. They cover `system_dat`, `worldmap_dat`, `option_dat`, `boot_dat`, `window_dat`, two `story_slot` seeds, `challenge` and two `ranking` seeds. The path parameter has no other use in any of them, so every lambda carries a signature and a final line that say nothing about the seed.

The cost is clearest in the shortest cases. The `system_dat` call spends four lines on a default `cSystemData`, and the `story_slot` seed called "new" does the same for a default `cProgressData`. The `story_slot` seed called "run" fetches a finished record from `MakeRun` and still needs a lambda body to name it and save it. Someone adding a seed has to copy this wrapper, and the file offers no shorter way to say "this record, at these versions".

I want a small helper, `PutRecord`, next to `PutList`. `PutList` already does this job for database lists: the caller hands over the data and the helper supplies the saver. `PutRecord` takes a callable, `make`, that returns a record, and forwards to `PutVersions` with a lambda that runs `make().SaveToFile(path.c_str())`. `PutVersions` stays as the general form, because other seeds are probably written through functions that are not a `SaveToFile` member.

The obvious alternative is to follow `PutList` exactly and pass the record itself. I reject it for two reasons. `cRecord::Clear` zeroes the fields of the current layout, and record constructors commonly call it, so a record built before the data version is set could differ from one built afterwards. Today the record is built inside the save callback, which should run once the version is in place, and I want to keep that order.

The second reason is that saving is not a read-only operation. `SaveToFile` is a non-const member. `cWorldMapData::Save` normalizes first and may drop nodes or clamp the start cell, and `cProgressData::Save` normalizes too. If one object were reused, whatever the save at 778 changed would carry over into the save at 758. Copying the object for each version would solve this second problem but not the first, whereas calling `make` again for each version solves both. The comment on the helper should record this, since otherwise someone may later hoist the construction out of the callback.

As a concrete case, take `system_dat` at version 100. Under the present lines the callback constructs `cSystemData s`, calls `s.SaveToFile(p.c_str())` and returns the result. Under the new lines the callback calls `make`, which returns `cSystemData()`, and `SaveToFile` runs on that fresh object with the same path. The construction happens at the same moment, the saver is the same, and the version list is still 500, 200, 190, 150 and 100 in that order, so the bytes cannot differ.

The `challenge` seed shows the same for a record with contents. At version 500 the present lambda takes a fresh `MakeRun()`, resizes `m_vecChallenge` to four, sets `m_nFirst` to 1 and `m_nSecond` to 5000 in entry 1, and saves. With the helper, the lambda does those steps and returns `run`, and the helper saves it. The save at 778 has worked on a different object in both forms, so nothing leaks from one version into the next.

Returning records by value asks slightly more of the types than the present code does: a named local such as `map` or `ranking` must be movable or copyable. `cRecordOf` already clones its records through the copy constructor, and `cRecord` defaults its copy and move operations, so this should hold for every record here. Calling a non-const member on the returned temporary is also valid C++. `MakeRun` can be passed directly as the callable, which reduces the "run" seed to a single statement.

The version list needs one decision. Nine of the ten calls name their versions, while `worldmap_dat` relies on the default of `PutVersions`. Giving `PutRecord` a default of its own would put the same four numbers in two places that could drift apart. I prefer to make the parameter mandatory and have the world map say 778, 500, 200 and 150 itself. Those numbers must match the default it uses now, which is the one value to check with care.

Failure handling needs no new code. The helper's callback returns the result of `SaveToFile`, just as the present lambdas do, so `PutVersions` receives the same success or failure for the same version. The helper adds no check or message of its own, and a failed save is still reported and handled wherever that happens today.

Two comments sit inside lambdas that disappear: the one explaining why the "run" versions are 758, 724 and 500, and the one saying that the "new" seed is saved at the current version only. Both are still true and useful, so they move in front of their calls. The comments inside the ranking, world map and challenge lambdas describe record contents and stay where they are.

A useful test compares the corpus before and after: the same file names under each target, and identical bytes for these ten seeds at every version. The older versions matter most, for instance `ranking` "places" at 180 and `story_slot` "run" at 160, because a record built under the wrong version would show there first. The regression test already calls `WriteFuzzSeeds` and receives its count and first error, and neither should change.

@@ -113,6 +113,16 @@
   g_dwDataVersion = kRecordDataVersion;
 }
 
+// Saves a record through its own SaveToFile at each data version. `make` returns the record and
+// runs again for every version, once that version is set: a constructor may clear just the fields
+// of the version in force, and a save may change the record it writes.
+template <class Make>
+void PutRecord(const char* target, const std::string& stem, const fs::path& scratch, Make make,
+               std::initializer_list<uint32_t> versions) {
+  PutVersions(target, stem, scratch, [&](const std::string& path) { return make().SaveToFile(path.c_str()); },
+              versions);
+}
+
 // Saves the same list unchanged at each default version through SaveRecordListFile; the lambda
 // captures the list by reference, so nothing is copied per version.
 template <class T>
@@ -228,13 +238,10 @@
 void SystemFiles(const fs::path& project, const fs::path& scratch) {
   // The project copy sits beside the default record saved at five versions, down to 100.
   PutFile("system_dat", "project", project / "data" / "System.dat");
-  PutVersions("system_dat", "default", scratch, [](const std::string& p) {
-    cSystemData s;
-    return s.SaveToFile(p.c_str());
-  }, {500, 200, 190, 150, 100});
+  PutRecord("system_dat", "default", scratch, [] { return cSystemData(); }, {500, 200, 190, 150, 100});
 
   PutFile("worldmap_dat", "project", project / "data" / "WorldMap.dat");
-  PutVersions("worldmap_dat", "nodes", scratch, [](const std::string& p) {
+  PutRecord("worldmap_dat", "nodes", scratch, [] {
     cWorldMapData map;
     map.SetSize(9, 6);
     for (size_t i = 0; i < map.m_vecCell.size(); ++i) map.m_vecCell[i] = static_cast<int>(i % 3);
@@ -252,29 +259,29 @@
     }
     map.m_nStartX = 3;
     map.m_nStartY = 1;
-    return map.SaveToFile(p.c_str());
-  });
+    return map;
+  }, {778, 500, 200, 150});
 
   // Option, boot and window records are saved only at version 778; of them, only Option.dat also
   // has a project copy.
   PutFile("option_dat", "project", project / "user_data" / "Option.dat");
-  PutVersions("option_dat", "named", scratch, [](const std::string& p) {
+  PutRecord("option_dat", "named", scratch, [] {
     cOptionData option;
     option.m_nColorSet = 5;
     option.m_nSeVolume = 10;
     option.m_strPlayerName = "プレイヤー";
-    return option.SaveToFile(p.c_str());
+    return option;
   }, {778});
 
-  PutVersions("boot_dat", "noask", scratch, [](const std::string& p) {
+  PutRecord("boot_dat", "noask", scratch, [] {
     cBootData boot;
     boot.m_bNoAsk = 1;
-    return boot.SaveToFile(p.c_str());
+    return boot;
   }, {778});
-  PutVersions("window_dat", "placed", scratch, [](const std::string& p) {
+  PutRecord("window_dat", "placed", scratch, [] {
     cWindowData window;
     window.Set(120, 80, 640, 480, 0);
-    return window.SaveToFile(p.c_str());
+    return window;
   }, {778});
 
   // Both key configurations go through the same scratch path, and each is read back right after
@@ -420,44 +427,38 @@
 void PlayerFiles(const fs::path& scratch) {
   // Before 754 the variables were 1000, before 501 no carry marks, before
   // 759 no best-score keys, and so on down the gates.
-  PutVersions("story_slot", "run", scratch, [](const std::string& p) {
-    // The versions sit just below the gates named above: 758 is under 759, 724 under 754, and 500
-    // under 501.
-    cProgressData run = MakeRun();
-    return run.SaveToFile(p.c_str());
-  }, {778, 758, 724, 500, 190, 160});
-  PutVersions("story_slot", "new", scratch, [](const std::string& p) {
-    // A default, empty record, saved at the current version only.
-    cProgressData run;
-    return run.SaveToFile(p.c_str());
-  }, {778});
+  // The versions sit just below the gates named above: 758 is under 759, 724 under 754, and 500
+  // under 501.
+  PutRecord("story_slot", "run", scratch, MakeRun, {778, 758, 724, 500, 190, 160});
+  // A default, empty record, saved at the current version only.
+  PutRecord("story_slot", "new", scratch, [] { return cProgressData(); }, {778});
   // The challenge file holds the same record.
-  PutVersions("challenge", "run", scratch, [](const std::string& p) {
+  PutRecord("challenge", "run", scratch, [] {
     cProgressData run = MakeRun();
     // Four challenge entries, of which only entry 1 is filled.
     run.m_vecChallenge.resize(4);
     run.m_vecChallenge[1].m_nFirst = 1;
     run.m_vecChallenge[1].m_nSecond = 5000;
-    return run.SaveToFile(p.c_str());
+    return run;
   }, {778, 500});
 
   // Lists 3 and 4 changed their order with 181; a short file is fitted.
-  PutVersions("ranking", "places", scratch, [](const std::string& p) {
+  PutRecord("ranking", "places", scratch, [] {
     // Six inserts per list with score 100*i + k, so list 2, for example, receives 2, 102, 202,
     // 302, 402 and 502.
     cRankingData ranking;
     ranking.SetDefault();
     for (int k = 0; k < kRankingKindCount; ++k)
       for (int i = 0; i < 6; ++i) ranking.m_vecList[static_cast<size_t>(k)].Insert("名前", 100 * i + k);
-    return ranking.SaveToFile(p.c_str());
+    return ranking;
   }, {778, 180});
-  PutVersions("ranking", "short", scratch, [](const std::string& p) {
+  PutRecord("ranking", "short", scratch, [] {
     cRankingData ranking;
     // Only three lists, with list 1 sized to four entries before one more is inserted.
     ranking.m_vecList.resize(3);
     ranking.m_vecList[1].m_vecEntry.resize(4);
     ranking.m_vecList[1].Insert("abc", 7);
-    return ranking.SaveToFile(p.c_str());
+    return ranking;
   }, {778});
 
   // A stage as played with its start copy, 40 frames of input and the
